Deleting a key from an index whose branch entries are keys themselves goes wrong when a page loses its last key and its parent branch has only that one child. If the parent then merges into its neighbour, the emptied page is discarded unwritten, so the deleted entry stays in the file. If the parent borrows instead, an empty page stays in the tree. A left neighbour branch with a single child is refused as corrupted, although the merge is possible. Deletion should handle these single-child branches, leaving no deleted entry and no empty page below the root.

`RebalanceEmpty` repairs a page `x` that has lost its last key by taking the key between `x` and a neighbour from the parent `p`. That needs a keyed entry in `p`. When `keyed_count()` of `p` is 0, `x` is its only child, and the present code just does `--level; continue;`. It repairs `p` on its own level and never comes back to `x`.

What happens to `x` then depends on the neighbour of `p`. If there is room, `p` is merged and `path_.resize(level)` cuts the path at the level of `p`, which destroys `x` as well. Only the page being merged has `changed` cleared on purpose; `x` is lost with its change still pending, so the file probably keeps the old contents of `x`. If the neighbour is full, `p` borrows a key and the function returns, leaving `x` as an empty page in the tree. Such branches probably come from files that other programs wrote or from the end of a bulk build, and the existing `n == 0` case shows that they are expected.

Take a root with one key "M" over `p` and a keyless last entry over a branch `r` with keys "R" and "V", with `max_keys_` at 4. `p` has only the leaf `x`, which holds "C". Deleting "C" empties `x`; `n` is 0, so the loop moves up to `p`. There `room` is 2, "M" goes to the front of `r` pointing at `x`, and the path is cut to the root. `x` is never written, so a search that descends through "M" still finds "C", although the delete appeared to work.

With the new lines, the call for `level - 1` merges `p` into `r` in the same way, but `r` takes the place of `p` in `path_` with `position` 0, and `x` stays below it. Back at the level of `x`, the parent is now `r` with three keys, so `x` has a right neighbour. If that leaf has room, "M" moves into it and entry 0 leaves `r`, which again holds "R" and "V". "C" is no longer reachable and no empty leaf is left. If `r` starts with 4 keys, `p` borrows first, and then `x` is repaired against its new neighbour instead of being left empty.

I considered writing the dropped pages before the `resize`. That would remove the stale key but leave the empty leaf, which is the same defect as in the borrowing case. Removing the whole empty subtree would mean putting the separator key into some leaf of the neighbour, which could split it. Repairing the parent first and then returning reuses the merge and borrow steps that already exist.

This only works if every `position` on the path still names the child below it. After a merge to the right, the child of `x` is entry 0 of `r`, and `r` stands at `i` in `p`. After a merge to the left, the child is entry `last + 1` of `l`, and `l` stands at `i - 1`. After a borrow, the child is entry 0 or 1 of `x`, depending on the side. I set these explicitly because I do not want to rely on what `Clear` or `Remove` do to `position`. Leaves have nothing below them, so a merged leaf still leaves the path through `resize`.

The left side has one more obstacle: `last < 1` on a branch raises `Corrupted()`, which refuses a neighbour with a single child. Only the borrow reads entry `last - 1`, and it runs only when `room` has reached `max_keys_`, so with a limit of at least one key that entry exists. The merge needs entry `last` alone. An entirely empty left neighbour is still refused. If the parent still has no key after its own repair, there are single children all the way up to the root, and I return so that `CollapseRoot` can remove them; otherwise the loop would never end.

Tests should build a tree with a single-child branch below the root and delete the only key of its leaf. They should cover both sides, with a neighbour that has room and with a full one, plus a left neighbour that has one child itself. Each should reopen the file and check that the deleted entry is gone, the other keys are in order and no leaf is empty.

@@ -236,7 +236,8 @@
 // A page of a tree with interior data that lost its last key borrows the key between it and a
 // neighbour (and the neighbour's nearest key moves up), or merges into the neighbour with that
 // key when the neighbour has room; a merge takes a key from the parent, so the parent is
-// looked at next.
+// looked at next. A parent with a single child has no neighbour to offer: it is mended on its own
+// level first, the pages below it staying on the path, and then the page itself is.
 void IndexTag::RebalanceEmpty(size_t level) {
   while (level > 0) {
     IndexKey& x = *path_[level];
@@ -246,10 +247,13 @@
     const int i = p.position;
     const int n = p.keyed_count();
     if (n == 0) {
-      --level;
+      RebalanceEmpty(level - 1);
+      // Still no key: single children all the way up, which CollapseRoot removes.
+      if (path_[level - 1]->keyed_count() == 0) return;
       continue;
     }
     bool merged = false;
+    std::unique_ptr<IndexKey> target;  // the neighbour x was merged into
     if (i < n) {
       auto r = LoadPage(p.ref(i + 1));
       const int room = r->leaf ? r->count() : r->keyed_count();
@@ -266,22 +270,28 @@
         const PageRef c = x.ref(0);
         if (room < max_keys_) {
           r->Insert(0, p.key(i), p.record(i), c);
+          r->position = 0;
           merged = true;
         } else {
           x.Clear();
           x.Append(p.key(i), p.record(i), c);
           x.Append(nullptr, 0, r->ref(0), true);
+          x.position = 0;
           p.SetKey(i, r->key(0), r->record(0));
           r->Remove(0);
         }
       }
       WriteExtra(*r);
-      if (merged) p.Remove(i);
+      if (merged) {
+        p.Remove(i);
+        p.position = i;
+        target = std::move(r);
+      }
     } else {
       auto l = LoadPage(p.ref(i - 1));
       const int last = l->count() - 1;
       const int room = l->leaf ? l->count() : l->keyed_count();
-      if (last < 0 || (!l->leaf && last < 1)) Corrupted();
+      if (last < 0) Corrupted();  // a branch with a single child can still be merged into
       if (x.leaf) {
         if (room < max_keys_) {
           l->Append(p.key(i - 1), p.record(i - 1), static_cast<PageRef>(p.record(i - 1)));
@@ -296,12 +306,14 @@
         if (room < max_keys_) {
           l->SetKey(last, p.key(i - 1), p.record(i - 1));
           l->Append(nullptr, 0, c, true);
+          l->position = last + 1;
           merged = true;
         } else {
           const PageRef moved = l->ref(last);
           x.Clear();
           x.Append(p.key(i - 1), p.record(i - 1), moved);
           x.Append(nullptr, 0, c, true);
+          x.position = 1;
           p.SetKey(i - 1, l->key(last - 1), l->record(last - 1));
           l->Remove(last);
           l->SetKeyless(last - 1, true);
@@ -311,11 +323,17 @@
       if (merged) {
         p.SetKeyless(i - 1, true);
         p.Remove(i);
+        p.position = i - 1;
+        target = std::move(l);
       }
     }
     if (!merged) return;
-    x.changed = false;
-    path_.resize(level);
+    if (x.leaf) {
+      path_.resize(level);
+    } else {
+      // The child of x hangs in the neighbour now: pages of the path below x stay valid.
+      path_[level] = std::move(target);
+    }
     --level;
   }
 }
